Closing the current one of two open documents is tested only for documents without unsaved changes. Please cover the current document having unsaved changes, for both its close box and File > Close. Cancel should leave both browsers open, with the same one current and its changes still pending. Don't save should then close it as cleanly as an unchanged document, because losing work or the wrong window here would hurt users.

Each row of the `ways` table says how a browser is closed and whether it is the current one. The closing code then makes one attempt, either by calling `close()` on the frame widget or by choosing `C::id_close`, and expects a single open window afterwards. Nothing in a row or in that code marks a document as changed, so the table exercises only closings that have no reason to be refused. `PGBrowserWindow_PBC::about_to_close` is documented to offer Save Level, Don't save and Cancel when there are unsaved changes, and to refuse on Cancel. That refusal matters most with two documents open, because a second browser is waiting to become current.

I extend the table instead of writing a separate test. The checks that follow the closing are exactly what a Don't save closing must also satisfy, and a new test would have to repeat the set-up and those checks. A fourth member, `unsaved`, with a default of false leaves the three present rows as they are written. The two new rows both close the current browser, one by its close box and one by File > Close. I keep to the current browser because the question is then about the window the user is working in, and "the current one is unchanged" has one clear meaning.

An unsaved row has to close twice in the same way, so the present branch moves into a local lambda together with the event processing and the idle pass. An `ASSERT_` inside a lambda returns only from the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing frame or a disabled menu item still ends the test as it does today. The answer is queued before each attempt, because the scripted services take it at the moment the question is asked.

Take the row "close box". Under the present lines it makes one attempt and the open windows go from two to one; the new lines do the same, since `unsaved` is false. For "close box with unsaved changes", suppose `asked` is 0. The first attempt gets -1, which is Cancel: one question is recorded, two windows remain, the current window is still `closed`, and `inq_dirty()` is true. The second attempt gets 0, which is Don't save: two questions are recorded in total and one window remains. The existing expectations about `kept` then run unchanged.

Using `closed` after the first attempt is safe only if the Cancel was honoured, so the window count is a fatal check that comes before the pointer is followed. I also check that the recorded question is the one about unsaved changes, so that some other alert cannot satisfy the count. The comment saying that rows one and two close the second browser has to change, because the new rows do so too.

@@ -51,9 +51,12 @@
         const char* how;
         bool close_box;
         bool current;  // the browser closed is the current one
+        bool unsaved = false;  // its document has unsaved changes: Cancel first, then Don't save
     } ways[] = {{"close box", true, true},
                 {"File > Close", false, true},
-                {"close box of the other browser", true, false}};
+                {"close box of the other browser", true, false},
+                {"close box with unsaved changes", true, true, true},
+                {"File > Close with unsaved changes", false, true, true}};
     // The harness, the application and the scratch folder are made anew for each row, so a row
     // starts with no browser open. The count of one open window further down relies on that.
     for (const auto& way : ways) {
@@ -73,7 +76,7 @@
         ASSERT_TRUE(app.open_level(KRVString(second.c_str())));
         PGBrowserWindow_PBC* second_browser = PGBrowserWindow_PBC::inq_curr_window();
         ASSERT_NE(second_browser, first_browser);
-        // After the two openings the second browser is current, so rows one and two close the
+        // After the two openings the second browser is current, so all rows but the third close the
         // second and keep the first. In row three the first is made current, "other" is then the
         // second, and again the second is closed and the first kept.
         if (!way.current) {
@@ -88,14 +91,35 @@
         // window.
         PGBrowserWindow_PBC* closed = way.current ? current : other;
         PGBrowserWindow_PBC* kept = way.current ? other : current;
-        if (way.close_box) {
-            ASSERT_NE(closed->inq_frame_widget(), nullptr);
-            closed->inq_frame_widget()->close();
-        } else {
-            ASSERT_TRUE(harness.choose_menu_item(C::id_close));
+        const auto try_to_close = [&] {
+            if (way.close_box) {
+                ASSERT_NE(closed->inq_frame_widget(), nullptr);
+                closed->inq_frame_widget()->close();
+            } else {
+                ASSERT_TRUE(harness.choose_menu_item(C::id_close));
+            }
+            harness.process_events();
+            harness.run_idle_pass();
+        };
+        KRVScriptedUIServices& ui = harness.ui();
+        const std::size_t asked = ui.inq_questions().size();
+        if (way.unsaved) {
+            closed->inq_doc()->set_dirty(true);
+            ui.queue_alert_answer(-1);  // Cancel
+            ASSERT_NO_FATAL_FAILURE(try_to_close());
+            ASSERT_EQ(ui.inq_questions().size(), asked + 1);
+            const std::string question = ui.inq_questions().back().message.c_str();
+            EXPECT_NE(question.find("has unsaved changes!"), std::string::npos) << question;
+            // Both windows must still be there before "closed" is used again.
+            ASSERT_EQ(PGBrowserWindow_PBC::inq_open_windows().size(), 2u);
+            EXPECT_EQ(PGBrowserWindow_PBC::inq_curr_window(), closed);
+            EXPECT_TRUE(closed->inq_dirty()) << "Cancel keeps the unsaved changes";
+            ui.queue_alert_answer(0);  // Don't save
         }
-        harness.process_events();
-        harness.run_idle_pass();
+        ASSERT_NO_FATAL_FAILURE(try_to_close());
+        if (way.unsaved) {
+            EXPECT_EQ(ui.inq_questions().size(), asked + 2);
+        }
         ASSERT_EQ(PGBrowserWindow_PBC::inq_open_windows().size(), 1u);
         EXPECT_EQ(PGBrowserWindow_PBC::inq_curr_window(), kept);
         EXPECT_TRUE(app.inq_service_active()) << "a document is still open";
